When a save fails while the new text is being moved into place, SaveTextFile renames the old file and the previous backup to their own names again, but it ignores whether that works. If the rename back is refused too, the user's file is missing under its name, its text sits under a backup or temporary name, and the report still mentions only the name that was asked for. The save should try harder to bring the old file back, with its date and attributes. If that is impossible, the report should name the file where the old text now stands.

The last part of SaveTextFile is a chain of renames. The previous backup moves aside to oldBackup, the present file moves to replaced, and temp takes the name in path. The comment above the chain promises that a failing step undoes the ones before it, so that the file and its backup end up either both as they were or both as a good save leaves them.

The undo steps are bare calls, though. restoreBackup calls dos.rename(oldBackup, bak) and drops the result, and the branch for a failed rename of temp does the same with dos.rename(replaced, path). Both branches then return RenameError with named, whatever the undo did. The undo is the same kind of operation that has just failed in the same directory, so a second refusal is not far-fetched.

Take a save of A.LSP in C:\ with makeBackup false, where replaced is C:\EDIT0001.$$$. Moving the file aside works, then renaming temp to C:\A.LSP fails, and so does every later rename. Under the present lines the rename back fails unnoticed, temp is erased, and the report says RenameError for A.LSP. No A.LSP exists any more, and nothing tells the user that the old text is in EDIT0001.$$$.

I want a second way to put a file back, and a plain copy is the obvious one: it needs create, read and write, but no rename. A small PutBack helper tries the rename first, so the ordinary undo keeps its single cheap step, and copies only when the rename is refused. In the example, C:\A.LSP is created anew with the old bytes, EDIT0001.$$$ is erased, and the report remains RenameError for A.LSP, which is now the whole truth.

The copy has to be strict about what it touches. It uses createNew, so if another program has made a file called A.LSP in the meantime, that file is not overwritten and the copy simply fails. ReadFully returns a short count on a read error without saying why, so I compare the copied total with the size from the directory entry. If they differ, or if a write or the close fails, the partial copy is erased and the source stays untouched. The source is erased only after the copy is complete and closed.

"As they were" covers more than the bytes. findFirst delivers size, packed time and attributes in one call, so the copy can take over the date through setFileTime and the attributes through setAttributes. I ignore the results of these two calls: a file that is back with today's date is far better than one reported as lost. The packed time is DOS's own format, so any finer host timestamp is lost, which a DOS program would not notice.

A copy needs disk space, which a rename does not. On a nearly full floppy the temporary file with the new text may occupy exactly the room that the copy needs. I therefore call dropTemp first and put the old files back afterwards. That leaves the old file without its name for one erase longer, but the new text is not lost, because it is still in the memo's buffer and Modified is cleared only further down.

When neither way works, the report has to be useful. If another program holds C:\A.LSP in the example, both the rename and createNew are refused, and the report becomes RenameError with C:\EDIT0001.$$$. With makeBackup true, which is how the editor saves, replaced is bak, so the report names C:\A.BAK. The result code can stay RenameError, since SaveReport already describes its file as the one the result is about, and a full path there is already normal when an old copy cannot be erased.

With a backup there is one dependency between the two undo steps. If the file cannot leave bak, the previous backup cannot return there, because the name is taken. I skip restoreBackup in that case and report the file, which matters more than the older backup; the latter stays under its temporary name. If the file does get back but the backup does not, the report names oldBackup instead. This includes the odd case where the file was copied back but the source at bak could not be erased.

Tests can use the existing HostFaults plan with a sticky Rename failure. Without a backup, failing from the second rename on should leave the old bytes, date and attributes under A.LSP, no temporary file, and a report for A.LSP. With a previous backup, failing from the third rename on should bring back both files. Adding a write failure that hits the copy is harder, because reset arms one kind at a time, but failAt can be set directly. That case should leave the old text in the file the report names. A single failing rename must behave as today, and Modified must stay set in all of these cases.

@@ -1,6 +1,7 @@
 #include "editor/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "editor/string_unit.h"
@@ -32,6 +33,46 @@
     if (f.write(from + total, n - total, written) != doserr::Ok || written == 0) return false;
     total += written;
   }
+  return true;
+}
+
+// Copies a file to a new one with its date and attributes, never over an existing file.
+// A copy that fails leaves nothing behind.
+bool CopyFile(platform::Dos& dos, const std::string& from, const std::string& to) {
+  platform::SearchRec rec;
+  platform::FindSearch search;
+  DosFile in;
+  DosFile out;
+  if (dos.findFirst(from, platform::dosattr::AnyFile, rec, search) != doserr::Ok ||
+      dos.open(from, OpenMode::Read, in) != doserr::Ok || dos.createNew(to, out) != doserr::Ok) {
+    return false;
+  }
+  std::array<std::uint8_t, 4096> block{};
+  std::int64_t copied = 0;
+  std::size_t got = 0;
+  bool good = true;
+  do {
+    got = ReadFully(in, block.data(), block.size());
+    good = WriteFully(out, block.data(), got);
+    copied += static_cast<std::int64_t>(got);
+  } while (good && got == block.size());
+  if (out.close() != doserr::Ok) good = false;
+  // A read error shows only as missing bytes.
+  if (!good || copied != rec.size) {
+    dos.erase(to);
+    return false;
+  }
+  dos.setFileTime(to, rec.time);
+  dos.setAttributes(to, rec.attr);
+  return true;
+}
+
+// Gives a file moved aside its name back: by a rename, or by a copy when that is refused.
+// False when neither works; the file then still stands where it was moved.
+bool PutBack(platform::Dos& dos, const std::string& aside, const std::string& path) {
+  if (dos.rename(aside, path) == doserr::Ok) return true;
+  if (!CopyFile(dos, aside, path)) return false;
+  dos.erase(aside);
   return true;
 }
 
@@ -156,7 +197,8 @@
   if (closed != doserr::Ok) return dropTemp(SaveResult::CloseError, named);
 
   // Into place. Every step that fails undoes the ones before it, so that the file and its
-  // backup are either both as they were or both as a good save leaves them.
+  // backup are either both as they were or both as a good save leaves them. When a file cannot
+  // be put back, the report names the place where it stands instead.
   const std::string bak = ReplaceExtension(path, "BAK");
   const bool backup = makeBackup && replacing && !SameFile(path, bak);
   std::string oldBackup;  // the previous backup, moved aside
@@ -167,21 +209,27 @@
       return dropTemp(SaveResult::RenameError, ReplaceExtension(named, "BAK"));
     }
   }
-  auto restoreBackup = [&] {
-    if (!oldBackup.empty()) dos.rename(oldBackup, bak);
-  };
+  // True when the previous backup has its name again, or there was none to move.
+  auto restoreBackup = [&] { return oldBackup.empty() || PutBack(dos, oldBackup, bak); };
   // Without a backup the replaced file waits aside until the new one stands.
   const std::string replaced = !replacing ? std::string()
                                : backup   ? bak
                                           : FreeName(dos, directory, next);
   if (replacing && (replaced.empty() || dos.rename(path, replaced) != doserr::Ok)) {
-    restoreBackup();
-    return dropTemp(SaveResult::RenameError, named);
+    SaveReport report = dropTemp(SaveResult::RenameError, named);
+    if (!restoreBackup()) report.file = oldBackup;
+    return report;
   }
   if (dos.rename(temp, path) != doserr::Ok) {
-    if (replacing) dos.rename(replaced, path);
-    restoreBackup();
-    return dropTemp(SaveResult::RenameError, named);
+    // The temporary file goes first: putting back by a copy may need its room.
+    SaveReport report = dropTemp(SaveResult::RenameError, named);
+    if (replacing && !PutBack(dos, replaced, path)) {
+      // The backup's name may be taken by the file itself now, so the backup stays aside.
+      report.file = replaced;
+    } else if (!restoreBackup()) {
+      report.file = oldBackup;
+    }
+    return report;
   }
   // The new file keeps the hidden and system bits of the one it replaces.
   if (replacing && (oldAttr & (attr::Hidden | attr::System)) != 0) {
